The image view paints its own plain background around the opaque image, but does not follow the viewport closely enough. On a scaled screen, the part left out is measured in the viewport's logical pixels, so screen pixels along the image's edges that the image covers are still filled on each repaint of a live image. The choice to paint the background is also not renewed when the view is shown, enabled or disabled, or its window changes activation, although the background brush depends on these. Make both follow the viewport, with the finished picture unchanged for plain backgrounds.

With a plain background, the view sets `Qt::WA_OpaquePaintEvent` on its viewport. Qt then skips its own fill, and `drawBackground` fills the viewport minus the pixels that the editor's opaque image covers. The comment in `drawBackground` states why the subtraction has to be exact: even a frame one pixel wide around the image costs a cache miss per row on every live frame. So two things have to be right: which pixels are left out, and whether the view should be doing the filling at all.

The first goes wrong on a scaled screen. `viewportTransform().mapRect(...)` gives the covered rectangle in viewport coordinates, which are logical pixels, and `qCeil` and `qFloor` then round to whole logical pixels. At a device pixel ratio of 1 these are the screen's pixels. At any other ratio they are not, and an image edge can lie on a boundary between screen pixels that is no boundary between logical ones. This should be common here, because the editor shows one image pixel per screen pixel at a scale of 1 divided by the ratio, which gives many images a fractional logical width.

Take a ratio of 2, a viewport at the origin of its paint device, and an image covering logical x from 100.5 to 700.5. The present code leaves out logical columns 101 to 699, which are screen columns 202 to 1399. The image really covers screen columns 201 to 1400, so one column on each side is filled and then painted over, in every row. Measured in screen pixels, the same edges are 201 and 1401, and the new code leaves out exactly columns 201 to 1400.

To measure there, I need the mapping from the viewport to the pixels being painted on. Multiplying by `devicePixelRatioF()` looks simpler, but it misses the viewport's offset in the window's backing store. At a ratio of 1.5 an offset of 5 logical pixels is 7.5 screen pixels, so the pixel grid is shifted by half a pixel against the viewport. `painter->deviceTransform()`, read after `resetTransform()`, contains both the offset and the ratio, and it describes the actual target if the view is painted into a pixmap instead. I therefore move `save()` and `resetTransform()` ahead of the region computation and compose `viewportTransform()` with that mapping.

The fill has to happen in the same coordinates, since integer screen rectangles would turn into fractions if they were converted back to logical ones. Setting the painter's transform to the inverse of the mapping makes one painter unit equal one screen pixel, so `fillRect` receives whole pixels. `restore()` puts the painter back before the base class draws its part, as it does today.

Working at this precision brings rounding errors into play. Take an image 1001 pixels wide at a scale of 1 / 1.5, starting at the origin. Its right edge should come out at 1001 screen pixels, but the arithmetic may give a value slightly below that, and a bare `qFloor` would then return 1000 and bring back the one-pixel strip. I allow a slack of a thousandth of a pixel in both roundings. That is far more than the arithmetic error and far less than the half pixel that decides whether an unsmoothed image paints a pixel. The viewport's own rectangle is rounded outwards, because Qt no longer fills it for us: a width of 667 at a ratio of 1.5 is 1000.5 screen pixels, and the half-covered column needs a colour as well. Any part outside the widget is removed by the clip that Qt sets for the paint.

The second problem is the decision in `takeOverPlainBackground`. It reads the viewport's palette through the current colour group, and Qt chooses that group from whether the widget is enabled, visible and in the active window. `viewportEvent` renews the decision only on `PaletteChange`, `StyleChange` and `Polish`. Suppose the active background is solid grey and the disabled one has an alpha of 128. After disabling, the attribute stays set, Qt fills nothing, and `drawBackground` blends a translucent brush over whatever the buffer already holds, so successive repaints add up. With `EnabledChange` handled, the brush fails `isOpaque()`, the attribute is cleared, and Qt fills the viewport again.

For the same reason I add `WindowActivate`, `WindowDeactivate` and `Show`. `Show` matters because a hidden widget reports the active group, so a view that appears in a window without activation moves to the inactive one. The alternative is to decide again inside `drawBackground`, but that is too late: by then Qt has already filled the viewport, or left it alone, according to the old attribute.

When the decision changes, the screen still holds a picture made the other way. Qt probably schedules a repaint for most of these events on its own, but I prefer not to depend on that, so `takeOverPlainBackground` calls `update()` when the attribute flips. When it does not flip, the function returns early, so ordinary activation changes cause no additional repaint from here.

A test should render the view at ratios of 1, 1.5 and 2 with an image edge between logical pixels, and check that no background shows inside the image and no unpainted pixel remains at the viewport's border. A second test should give the disabled group a translucent brush, toggle the enabled state, and check that `Qt::WA_OpaquePaintEvent` follows in both directions. At a ratio of 1 and a whole-pixel offset, edges at 100.4 and 700.6 still leave out columns 101 to 699, as before. Callers of `adjustView` and `scrollEditorFromTo` are unaffected, because only the background painting and its event handling change.

@@ -4,8 +4,34 @@
 #include "ZuGsEditor.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// The part of a pixel that counts as nothing when an edge is rounded to whole pixels: well above
+// the rounding errors of the transforms, well below what decides whether a pixel is painted.
+constexpr double kPixelSlack = 1e-3;
+
+// The pixels that lie whole within the rectangle (in pixel coordinates); an invalid rectangle when
+// there are none.
+QRect pixelsWithin(const QRectF& rect)
+{
+    return QRect(QPoint(qCeil(rect.left() - kPixelSlack), qCeil(rect.top() - kPixelSlack)),
+                 QPoint(qFloor(rect.right() + kPixelSlack) - 1,
+                        qFloor(rect.bottom() + kPixelSlack) - 1));
+}
+
+// The pixels that the rectangle (in pixel coordinates) covers at least in part.
+QRect pixelsTouchedBy(const QRectF& rect)
+{
+    return QRect(QPoint(qFloor(rect.left() + kPixelSlack), qFloor(rect.top() + kPixelSlack)),
+                 QPoint(qCeil(rect.right() - kPixelSlack) - 1,
+                        qCeil(rect.bottom() - kPixelSlack) - 1));
+}
+
+} // namespace
 
 TaZuGsView::TaZuGsView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent)
 {
@@ -54,6 +80,11 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
+    // These change the palette's colour group, and with it the background brush.
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
         takeOverPlainBackground();
         break;
     default:
@@ -68,26 +99,35 @@
     const QBrush brush = port->palette().brush(port->backgroundRole());
     const bool plain = port->autoFillBackground() && !port->testAttribute(Qt::WA_StyledBackground)
                        && brush.style() == Qt::SolidPattern && brush.isOpaque();
+    if (port->testAttribute(Qt::WA_OpaquePaintEvent) == plain)
+        return;
+    // What the screen shows was painted the other way.
     port->setAttribute(Qt::WA_OpaquePaintEvent, plain);
+    port->update();
 }
 
 void TaZuGsView::drawBackground(QPainter* painter, const QRectF& rect)
 {
     QWidget* port = viewport();
     if (port->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        painter->save();
+        painter->resetTransform();
+        // From the viewport's coordinates to the pixels that are painted on: on a scaled screen
+        // these are finer, and the viewport may begin between two of them.
+        const QTransform toPixels = painter->deviceTransform();
         // What Qt would have filled before the paint, less whole pixels that the image covers.
-        QRegion background(port->rect());
-        const QRectF covered = viewportTransform().mapRect(ZuGsEditor::getInstance()->opaqueSceneRect());
+        QRegion background(pixelsTouchedBy(toPixels.mapRect(QRectF(port->rect()))));
+        const QTransform sceneToPixels = viewportTransform() * toPixels;
+        const QRectF covered = sceneToPixels.mapRect(ZuGsEditor::getInstance()->opaqueSceneRect());
         if (!covered.isEmpty()) {
             // Exactly the pixels the image covers whole: a frame of even a pixel left to fill
             // around the image costs a cache miss per row on every live frame.
-            const QRect inner(QPoint(qCeil(covered.left()), qCeil(covered.top())),
-                              QPoint(qFloor(covered.right()) - 1, qFloor(covered.bottom()) - 1));
+            const QRect inner = pixelsWithin(covered);
             if (inner.isValid())
                 background -= inner;
         }
-        painter->save();
-        painter->resetTransform();
+        // One painter unit is one pixel from here on, so that the fills end on whole pixels.
+        painter->setTransform(toPixels.inverted());
         const QBrush brush = port->palette().brush(port->backgroundRole());
         for (const QRect& part : background)
             painter->fillRect(part, brush);
